The tests for writing through a link in Keepsift's folder spell out the same two outcomes again and again: either the link stays and the file it leads to gets the content, or a file takes the link's own place. The copies have drifted. One test checks only that the link is still a link, not where it points, and one never reads back what was written. Please state each outcome once and have the tests share it, so that every such case gets the full set of checks. No existing check may be lost, and failures must still show which link target was involved.

A successful write at a link has two possible results in these tests. In the first, replaceFileAtomically() follows the link, so the link stays and the file behind it holds the new content with private permissions. In the second, the link itself gives way to a regular file. Each test calls replaceFileAtomically() and then writes out its own group of expectations, although the groups are meant to say the same thing.

The repetition matters because the groups no longer agree. The test that writes "new" compares fs::read_symlink(link) with "../dotfiles/index.json", while the test that writes "made" only asks fs::is_symlink(link). On the other side, the loop that writes "written" and the first write of "mine" both read the content back, but the write through the journal.json link only checks that the link is gone and that the folder named theirs is empty. A reader cannot tell whether these differences are deliberate, and I see no reason for them.

I want two members on the LinkedFile fixture, expectWriteGoesThrough and expectWriteReplacesLink, each doing the write and then checking its outcome. The write belongs inside them because the first has to know where the link pointed beforehand in order to check that it still points there. One helper with a flag for the outcome would be shorter, but a bare true or false at the call would hide the very thing each test is about. Two names let the test body say which result it expects.

The file behind the link is passed to expectWriteGoesThrough explicitly. It could be computed from the link's target, but then the helper would decide by itself where the content should land. With dotfiles / "index.json" written in the test, the expected location stays an independent statement. The expected target, on the other hand, can safely be read before the write, since linkTo() has only just created the link with the literal given in the test.

Take the journal.json link to "../theirs/journal.json" with the content "mine". Suppose a faulty write left an empty regular file in place of the link. Today fs::is_symlink(into) is false and the folder is empty, so both expectations pass. With the shared check, readWholeFile(into) gives an empty string, which differs from "mine", and the test fails. With the correct behaviour it gives "mine" and passes. Similarly, if the write of "made" recreated the link with an absolute target, fs::is_symlink(link) would still be true today, whereas comparing the target with "../dotfiles/index.json" catches it.

Failure messages need some care. In the loop, the link is removed at the end of each round, and the present expectations stream the map key to tell the rounds apart. A shared helper does not know that key, so it streams the link's target, read before the write. For the pipe round that is "../dotfiles/pipe" instead of "pipe", and for the device it is "/dev/zero" as before. The message changes a little but still identifies the case.

fs::read_symlink() throws when its argument is not a link. Before the write that is harmless, because a test handing over something other than a link is simply wrong and should fail. After the write, in the helper for a link that stays, the comparison of targets goes last. If the link has been replaced, the is_symlink, content and permission expectations are then reported before the exception ends the test.

What is particular to one test stays in that test: the listings of both folders after the write of "new", the check that the other user's file still reads "theirs", and the check that the other user's folder is empty. The condition that skips the write for "large" also stays where it is, with its comment. The only additional demands are the unchanged target in the "made" case and the content in the journal.json case. Both follow from what replaceFileAtomically() promises in its header, so they should hold with the program as it stands.

@@ -45,6 +45,23 @@
             << path;
         return got;
     }
+    // Writes at a link that is to stay as it is, with the content in the file it leads to.
+    void expectWriteGoesThrough(const fs::path& link, const fs::path& file,
+                                const std::string& data) {
+        const auto target = fs::read_symlink(link);
+        replaceFileAtomically(link, data);
+        EXPECT_TRUE(fs::is_symlink(link)) << target;
+        EXPECT_EQ(readWholeFile(file), data) << target;
+        EXPECT_TRUE(isPrivate(file)) << target;
+        EXPECT_EQ(fs::read_symlink(link), target);
+    }
+    // Writes at a link that is to give way to a file with the content.
+    void expectWriteReplacesLink(const fs::path& link, const std::string& data) {
+        const auto target = fs::read_symlink(link);
+        replaceFileAtomically(link, data);
+        EXPECT_FALSE(fs::is_symlink(link)) << target;
+        EXPECT_EQ(readWholeFile(link), data) << target;
+    }
 
     testing::TemporaryFolder folder;
     fs::path own = folder.path() / "keepsift";
@@ -66,10 +83,7 @@
     replaceFileAtomically(dotfiles / "index.json", "old");
     ::chmod((dotfiles / "index.json").c_str(), 0644);
     const auto link = linkTo("../dotfiles/index.json");
-    replaceFileAtomically(link, "new");
-    EXPECT_EQ(fs::read_symlink(link), "../dotfiles/index.json");
-    EXPECT_EQ(readWholeFile(dotfiles / "index.json"), "new");
-    EXPECT_TRUE(isPrivate(dotfiles / "index.json"));
+    expectWriteGoesThrough(link, dotfiles / "index.json", "new");
     EXPECT_EQ(namesIn(dotfiles), std::set<std::string>{"index.json"});
     EXPECT_EQ(namesIn(own), std::set<std::string>{"index.json"});
 }
@@ -91,11 +105,7 @@
         EXPECT_EQ(got.content, std::nullopt) << target;
         EXPECT_EQ(got.problem, problem) << target;
         // The reader's bound is no reason for a write to leave a file of the user's.
-        if (target != "large") {
-            replaceFileAtomically(link, "written");
-            EXPECT_EQ(readWholeFile(link), "written") << target;
-            EXPECT_FALSE(fs::is_symlink(link)) << target;
-        }
+        if (target != "large") expectWriteReplacesLink(link, "written");
         fs::remove(link);
     }
     struct stat info {};
@@ -113,10 +123,7 @@
     const auto got = read(link);
     EXPECT_EQ(got.content, std::nullopt);
     EXPECT_EQ(got.problem, "");
-    replaceFileAtomically(link, "made");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readWholeFile(dotfiles / "index.json"), "made");
-    EXPECT_TRUE(isPrivate(dotfiles / "index.json"));
+    expectWriteGoesThrough(link, dotfiles / "index.json", "made");
 
     const auto nowhere = linkTo("../gone/journal.json", "journal.json");
     EXPECT_EQ(read(nowhere).problem, "");
@@ -132,16 +139,13 @@
     ASSERT_EQ(::chown((dotfiles / "index.json").c_str(), 65534, 65534), 0);
     const auto link = linkTo("../dotfiles/index.json");
     EXPECT_EQ(read(link).content, "theirs");
-    replaceFileAtomically(link, "mine");
-    EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(readWholeFile(link), "mine");
+    expectWriteReplacesLink(link, "mine");
     EXPECT_EQ(readWholeFile(dotfiles / "index.json"), "theirs");
 
     fs::create_directory(folder.path() / "theirs");
     ASSERT_EQ(::chown((folder.path() / "theirs").c_str(), 65534, 65534), 0);
     const auto into = linkTo("../theirs/journal.json", "journal.json");
-    replaceFileAtomically(into, "mine");
-    EXPECT_FALSE(fs::is_symlink(into));
+    expectWriteReplacesLink(into, "mine");
     EXPECT_TRUE(fs::is_empty(folder.path() / "theirs"));
 }
 
